When a host starts the module again while it is already running, the main window comes back at its creation size, and the size the host had given it is lost. The new main window should take over the size of the one it replaces, so the host's layout survives a restart.

A second start runs through the same `start` function as the first one. It calls `freeInstances()`, fills the globals again, lets `CrearFormas()` build a new set of forms and returns the handle of the new main form. Nothing in that sequence looks at the old form before it is freed, so whatever `CambiarTamano` or `CambiarAltura` did to it goes with it. The host gets a new handle for a window of a different size and has to know that it must size it again.

I read the size from `FormaPrincipal` before `freeInstances()` and apply it once `CrearFormas()` has returned. `FormaPrincipal` is null while the module is not started, so on a first start, or after `ZVeUnLoadDll`, the local `QSize` stays invalid and the new form keeps its creation size. The alternative is to store the last width and height inside the three sizing entries. That would need a global with its own reset rule, and it would miss a size the user gave the window by hand. I apply the size through `CambiarTamano` rather than a plain `resize`, because it is virtual and the main form may do more there. It runs before `Handle()` is read, so the host receives a window that already has its final size.

Take a main form created at 640 by 480, which the host sizes with `CambiarTamano(1000, 700)` before it calls `ZVeLoadDllW` again. At present the returned window is 640 by 480; with the change it is 1000 by 700. If the host never sized the window, the second start reads 640 by 480 and applies the same values, so the size is what it is today.

If `CrearFormas()` throws, the exception leaves `start` before the size is applied, and the start after that begins from the creation size. That seems acceptable, since sizing does nothing after a failed start anyway. A test should load, size and load again, then check the width and height of the window behind the returned handle. A second case should unload in between and expect the creation size. The existing fixtures call `ZVeUnLoadDll` before they load, so they should not notice the difference.

@@ -76,6 +76,13 @@
 ZHWND start(ZHWND host, const QString &protocol, const QString &alias, const QString &server, const QString &user,
             const QString &password, const QString &company, const QString &parameters, const QString &versionAndDate)
 {
+    // The host fits the main window into its own layout. A second start hands it a new window, so
+    // the size of the running one is read before that form is freed. On a first start there is no
+    // form and the size stays invalid.
+    QSize runningSize;
+    if (FormaPrincipal)
+        runningSize = FormaPrincipal->size();
+
     // A second start replaces the running instances instead of adding a set.
     freeInstances();
 
@@ -115,6 +122,13 @@
     gStFechaCliente = parts.value(1);
 
     CrearFormas();
+
+    // The new main form takes over the size of the one it replaces. This goes through the form's
+    // own sizing method, as a request of the host does, and comes before the handle is read, so
+    // the host never receives a window that still has to change its size.
+    if (runningSize.isValid())
+        FormaPrincipal->CambiarTamano(runningSize.width(), runningSize.height());
+
     return ZHWND(FormaPrincipal->Handle());
 }
 
